The code-mail tests count the files in the outbox after one fixed pause of 300 milliseconds, although some codes are mailed in the background. On a slow or busy machine a correct mail can land after that pause, and the test then fails although the service did nothing wrong. Checks that expect mail should give it ample time to arrive, without slowing down fast runs much, and should still notice a surplus mail that lands shortly afterwards. The test with two instances on one data directory should also show separately that the refused sign-up mailed nothing, since its final total alone cannot prove that.

The present `outbox_size` sleeps for 300 milliseconds, then counts the entries of the `outbox` folder once and returns that number. Its own comment gives the reason for the pause: some codes are mailed in the background, so the HTTP answer can arrive before the file does. The pause is therefore a guess about how long the background work takes. Nothing in the function reacts when the guess is too short.

That single pause serves two different needs. A check that expects five mails needs to wait until they exist, and the right length of that wait depends on the machine. A check that expects no further mail needs a quiet period in which a surplus file could show up, and no event marks the end of that period. A fixed sleep is the only choice for the second need, but it is a poor one for the first.

Take the `ASSERT_EQ` that follows the two `/api/forgot-password` requests, and suppose the fifth mail lands 400 milliseconds after its answer. Today the function wakes at 300 milliseconds, counts 4 and returns it, so the assertion fails and ends the test, although the service mailed exactly what it should. With the new function the caller passes 5. The loop keeps looking every 20 milliseconds, finds the fifth file shortly after the 400 millisecond mark, waits the usual 300 milliseconds and returns 5.

The simplest remedy would be a longer sleep, but every call would then pay for the slowest machine, and the number would still be a guess. Polling up to a deadline of 10 seconds costs that time only when a mail really is missing, in which case the test is about to fail anyway. The harness offers `take_code`, which also waits for background mail, but it takes the one mail sent to one address and returns its code. These checks want a total over the whole folder, so counting files remains the better fit.

The loop must not return as soon as the awaited number is reached. If it did, a check for five mails would pass the moment the fifth file appeared, and a sixth one written 100 milliseconds later would go unnoticed. That would weaken checks whose point is that a limit holds. I therefore keep the 300 millisecond pause after the loop and count again for the result. In that example the function returns 6 and the comparison with `5u` fails, as it should.

The loop condition is "fewer than awaited", so a folder that already holds too many files leaves the loop at once and the true count is returned. If the deadline passes, the function also returns the true count, and the usual gtest message then shows the expected and the actual number. A surplus mail that takes longer than the quiet period can still be missed, exactly as it can today. No finite wait removes that limit, and I do not want to lengthen every test for it.

The awaited number is a second parameter with the default 0. A call with one argument skips the loop, because no count is below 0, and so it pauses and counts as it does now. That suits a check that expects no mail, and also one that follows a point where the earlier mails are already known to have landed. The counting itself moves into a small function of its own, because the loop and the final result both need it. It keeps the rule that a missing folder counts as no mail, which the loop relies on when it looks before the first mail is written.

The assertion before the refused requests benefits in a second way. Once it has seen all five files, no late legitimate mail can appear during the refusals and be mistaken for mail that a refused request caused. The per-client test and the parallel sign-up test each expect five mails as well, so both pass 5.

The test with two instances needs a little more. Its comment says that three requests leave two mails because the refused one sent none, but the total of 2 does not prove this. If the refused sign-up did send a mail and the last accepted one did not, the folder would also hold two files and the check would pass. I add a count between the refusal and the sleep that ends the window. It awaits 1 and must be exactly 1, so that faulty combination returns 2 there and fails.

The extra count takes at least 300 milliseconds, and it comes before the 2100 millisecond sleep. It can only make it more certain that the window of 2 seconds has ended before the next sign-up. The final check then awaits 2 and still compares with `2u`. What these tests should pin down is therefore the exact number of mails at each point, with a slow delivery tolerated and a surplus one still reported.

@@ -24,12 +24,29 @@
 
 // Counts the files in the outbox folder, one for each code mailed. A folder that does not exist
 // counts as no mail, so the tests can ask before anything was sent.
-size_t outbox_size(const Service& service) {
-  // Some codes are mailed in the background: give them a moment to land.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+size_t count_outbox_files(const Service& service) {
   const auto outbox = service.data_dir() / "outbox";
   if (!std::filesystem::exists(outbox)) return 0;
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(outbox), {}));
+}
+
+// The number of mails in the outbox. Some codes are mailed in the background, so a test that
+// expects mail passes the number it awaits, and a slow machine gets the time to deliver it. The
+// result is the real count, which may be lower (the wait ran out) or higher (too many were sent).
+size_t outbox_size(const Service& service, size_t awaited = 0) {
+  // Only a test that is about to fail waits this long; otherwise the loop ends with the last mail.
+  constexpr std::chrono::seconds kLongestWait{10};
+  constexpr std::chrono::milliseconds kPollInterval{20};
+  // Nothing announces that no more mail will come, so a surplus one gets a fixed time to show up.
+  constexpr std::chrono::milliseconds kQuietPeriod{300};
+
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (count_outbox_files(service) < awaited && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // Counting again after the pause is what catches a mail beyond the awaited ones.
+  std::this_thread::sleep_for(kQuietPeriod);
+  return count_outbox_files(service);
 }
 
 std::string user_count(const Service& service) {
@@ -157,7 +174,9 @@
   ASSERT_EQ(service.post("/api/forgot-password", {{"email", "ana@example.com"}}).status, 200);          // 4
   // The same address in other letter case must add to the same count, not start a new one.
   ASSERT_EQ(service.post("/api/forgot-password", {{"email", "ANA@example.com"}}).status, 200);          // 5
-  ASSERT_EQ(outbox_size(service), 5u);
+  // All five must have landed before the refusals start, or a late one would look like mail for a
+  // refused request.
+  ASSERT_EQ(outbox_size(service, 5), 5u);
 
   const std::vector<std::pair<std::string, Json>> refused = {
       {"/api/forgot-password", {{"email", "ana@example.com"}}},
@@ -198,7 +217,7 @@
   // an address that has no account.
   EXPECT_EQ(service.post("/api/forgot-password", {{"email", "persona7@example.com"}}).status, 429);
   EXPECT_EQ(user_count(service), "5") << "a refused sign-up stores nothing";
-  EXPECT_EQ(outbox_size(service), 5u);
+  EXPECT_EQ(outbox_size(service, 5), 5u);
 }
 
 // Sign-ups sent at the same moment cannot get past the count while the first ones are still running.
@@ -228,7 +247,7 @@
   // count and show up here.
   EXPECT_EQ(refused.load(), kRequests - 5);
   EXPECT_EQ(user_count(service), "5");
-  EXPECT_EQ(outbox_size(service), 5u);
+  EXPECT_EQ(outbox_size(service, 5), 5u);
 }
 
 TEST(CodeMailLimits, TheCountStartsOverWhenTheWindowEndsAndInstancesShareIt) {
@@ -245,12 +264,15 @@
   // The wait is never given as 0, which would invite a retry while the window is still open.
   EXPECT_GE(retry, 1);
   EXPECT_LE(retry, 2);
+  // Counted here as well as at the end: the final total alone would also fit a refused request that
+  // mailed and an accepted one that did not. The folder is shared, so the first service's outbox
+  // also shows what the second one mailed.
+  EXPECT_EQ(outbox_size(first, 1), 1u) << "no mail file for the refused request";
   // Slightly longer than the window of 2 seconds, so that it has surely ended.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   EXPECT_EQ(second.post("/api/register", registration("ana@example.com")).status, 201);
-  // Three requests leave two mails, as the refused one sent none. The folder is shared, so the
-  // first service's outbox also shows what the second one mailed.
-  EXPECT_EQ(outbox_size(first), 2u);
+  // Three requests leave two mails: one from each accepted sign-up.
+  EXPECT_EQ(outbox_size(first, 2), 2u);
 }
 
 }  // namespace
